The bar, section, node and similar number fields of the results windows accept digits only. To look at the end of a bar the user has to remember that it is section 3, and to ask for the last bar or node they must first find out how many the model has. Let these fields also take plain words: "último" or "última" for the highest number the model has, and "inicio", "medio", "centro", "fin" or "final" for the section, in capitals or not. An accepted word should be replaced in its field by the number it stands for. Typed numbers and existing refusals stay as they are.

Both readers involved turn a typed text into a whole number by handing it straight to the numeric readers of `ui`. `lee_numero_modelo` calls `ui::lee_texto_campo_entero` with the range from 1 to `maximo`, and `lee_barra_seccion` calls `ui::lee_campo_entero` with the range from 1 to `kSeccionesPorBarra`. Neither looks at the text first, so a word can only end as a refusal.

That is correct as validation but awkward as an interface. The section number is a code: 1 is the start of the bar, 2 its middle and 3 its end. Nothing in the number itself says so. The last bar is a different inconvenience, because its number depends on the model read last, and `maximo` already holds that number at the moment the field is read. The function knows the answer that the user has to go and look up.

I want the words resolved here and not in the `ui` readers. Those readers follow one strict rule for every window of the suite, that the whole text must be a number, and that rule should not bend for two concepts that only exist in a bar model. "Último" needs `maximo`, and "fin" needs the meaning of a section, so both belong next to the functions that have that knowledge.

I also do not want to translate the word into digits and push it through the numeric reader. The number that a word stands for is valid by construction, so a second parse checks nothing. A direct return is simpler, provided it does the one other thing a successful read does, which is to clear the mark left by an earlier refusal. `ui::desmarca_campo` exists for that purpose.

The position of the new test inside `lee_numero_modelo` matters. When `maximo` is below 1 the function marks the control and throws a refusal saying what the model lacks. If "última" were resolved before that check, an empty model would return 0 as a bar number, and the caller would index with it. So the word is looked at only after the check, and an empty model refuses it with the same message as any number. The comment above the check explains its order by the range 1..0, and it should now give this second reason too.

For comparison I fold the text: surrounding blanks go, ASCII capitals become small letters, and "ú" or "Ú" becomes "u". The accent needs its own step because it takes more than one byte in UTF-8, so a byte-by-byte lowering would leave "ÚLTIMA" unmatched. Folding to the plain letter also accepts "ultima", which is what many people type in a hurry. I avoid locale functions, since their result would depend on the machine.

The match is on the whole folded text. "fin de barra", "última 2" and "fi" are not words of the list, so they go on to the numeric reader and are refused there as they are today. An empty or blank field folds to an empty string, matches nothing and takes the same path. No typed number can match either, because every accepted word is made of letters only, so "2", " 2 " and "-1" reach the same call with the same range as before.

Once a word is accepted, I write its number into the field. There are two reasons. The user sees which bar "última" turned out to be, which is the piece of information they were missing. The other reason is that a window may use the field's text again after reading it, probably to compose a title or a file name, and such code should find digits there. The cost is that the word does not survive: if another model is read afterwards, the field still holds the old number and has to be typed again. I accept that, because a displayed number that matches the results is safer than a word whose meaning moves.

`lee_numero_modelo` receives a plain `ui::Control`, and its callers pass both edits and combo boxes, so writing the number needs a `dynamic_cast` to `ui::Edit` and then to `ui::ComboBox`. Both classes have a public `Text`. I assign `Text` directly instead of calling `escribe`, because `escribe` runs `OnChange`, and a handler that fires in the middle of reading a form could start other work. The direct assignment does not clear the refusal mark, which is another reason for the explicit `ui::desmarca_campo`. For any other kind of control the number is still returned and only the rewriting is skipped.

One detail is aliasing. Callers pass `ComboBox2->Text` as `texto` together with the combo box itself, so rewriting the control changes the string that `texto` refers to. This is harmless as long as nothing reads `texto` after the write, and the function returns immediately at that point.

Take a model with 12 bars, the bar field holding "Última" and the section field holding "fin". With the present lines the first call asks for a whole number from 1 to 12, the word is not one, and a `ui::CampoRechazado` leaves `lee_barra_seccion` before `b` is assigned. With the new lines the word folds to "ultima", `b` becomes 12 and the field reads "12"; then "fin" gives `s` the value 3 and the section field reads "3". If the fields hold "12" and "3" from the start, both versions give the same pair and the texts are left alone.

The order within `lee_barra_seccion` stays: the bar is stored first and the section is read second. With "última" and "7" in the fields, `b` is already 12 and the bar field already shows it when the section is refused, while `s` keeps its value. That is consistent with what the comment there says about `b`, and I extend it so that the rewritten field is no surprise. "última" in the section field is not a section word and stays refused; the section has "fin" and "final" for that meaning.

The refusals do not mention the words. They come from the shared reader, which describes the numeric range, and their text is probably checked elsewhere, so I leave them alone. The section table assumes that `kSeccionesPorBarra` is 3, which agrees with the start, middle and end numbering but is worth confirming when building.

A test should pin down "última", "ULTIMO" and " Último " giving `maximo`, the refusal of the same word when `maximo` is 0, and each of the five section words with its number. It should also check that an accepted word leaves digits in an edit and in a combo box, that a field marked by an earlier refusal loses its mark, and that `OnChange` does not run. Finally, "abc", "fin 2" and an empty field must still be refused, with the section variable unchanged when the section is the field at fault.

@@ -1,6 +1,8 @@
 /*
  * Reads bar, section and time values from form fields within their admitted ranges, and fills the
- * results window and charts. The window functions work on the global PantallaRUd and do nothing
+ * results window and charts. A number of the model may also be typed as "último" or "última", and
+ * a section by its place in the bar ("inicio", "medio", "fin"); the field then shows the number
+ * the word stands for. The window functions work on the global PantallaRUd and do nothing
  * while it is null. PantallaDeVasmo records the window when a job's results or the calculation log
  * are shown, and olvida_pantalla_compartida clears the window only while that record still
  * matches.
@@ -8,6 +10,7 @@
 #include "vasmo/ventanas/campos_vasmo.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/lstcondp.hpp"
@@ -20,24 +23,91 @@
 
 namespace vasmo_ventanas {
 
+namespace {
+
+// The words a section field takes, as pliega_palabra leaves them, with the section each one names.
+struct NombreSeccion {
+  std::string_view palabra;
+  int seccion;
+};
+constexpr NombreSeccion kNombresSeccion[] = {
+    {"inicio", 1}, {"medio", 2}, {"centro", 2}, {"fin", 3}, {"final", 3},
+};
+
+// A typed word ready to be compared: without the blanks around it, in small letters and with its
+// "ú" as a plain "u", so "Última", "ULTIMA" and " ultima " are the same word.
+std::string pliega_palabra(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n";
+  const std::size_t inicio = texto.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return "";
+  const std::size_t fin = texto.find_last_not_of(kBlancos);
+  std::string palabra(texto.substr(inicio, fin - inicio + 1));
+  // The accented letter takes more than one byte, so it is replaced as a text of its own.
+  for (const std::string_view acentuada : {std::string_view("ú"), std::string_view("Ú")}) {
+    std::size_t p = palabra.find(acentuada);
+    while (p != std::string::npos) {
+      palabra.replace(p, acentuada.size(), "u");
+      p = palabra.find(acentuada, p);
+    }
+  }
+  for (char& c : palabra)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return palabra;
+}
+
+bool nombra_ultimo(std::string_view texto) {
+  const std::string palabra = pliega_palabra(texto);
+  return palabra == "ultimo" || palabra == "ultima";
+}
+
+// The section a word names; 0 when the text is not one of the words.
+int seccion_nombrada(std::string_view texto) {
+  const std::string palabra = pliega_palabra(texto);
+  for (const NombreSeccion& n : kNombresSeccion)
+    if (palabra == n.palabra) return n.seccion;
+  return 0;
+}
+
+// Ends the reading of a field whose word stands for `numero`: the field shows the number and loses
+// the mark of an earlier refusal, as a field read well does. Text is assigned directly because
+// escribe would run OnChange in the middle of the reading.
+int acepta_palabra(ui::Control& control, int numero) {
+  if (auto* edit = dynamic_cast<ui::Edit*>(&control))
+    edit->Text = std::to_string(numero);
+  else if (auto* combo = dynamic_cast<ui::ComboBox*>(&control))
+    combo->Text = std::to_string(numero);
+  ui::desmarca_campo(control);
+  return numero;
+}
+
+}  // namespace
+
 int lee_numero_modelo(ui::Control& control, const std::string& texto, std::string_view nombre,
                       int maximo, std::string_view ninguno) {
-  // Tested first because with maximo 0 the range would be 1..0, which no number can meet; the
-  // message then tells the user what the model lacks.
+  // Tested first because with maximo 0 the range would be 1..0, which no number can meet, and
+  // "último" would give 0; the message then tells the user what the model lacks.
   if (maximo < 1) {
     ui::marca_campo(control);
     throw ui::CampoRechazado(std::string(nombre),
                              "El modelo no tiene " + std::string(ninguno) + ".");
   }
+  // `texto` may be the control's own Text, which acepta_palabra rewrites: it is not read after.
+  if (nombra_ultimo(texto)) return acepta_palabra(control, maximo);
   return ui::lee_texto_campo_entero(texto, nombre, ui::Admite::entero_entre(1, maximo), &control);
 }
 
 void lee_barra_seccion(ui::Edit& barra, const ui::Label& etiqueta_barra, ui::Edit& seccion,
                        const ui::Label& etiqueta_seccion, int& b, int& s) {
   // The bar is stored before the section is read, so an exception raised for the section leaves b
-  // changed and s untouched.
+  // changed and s untouched; a bar typed as "última" already shows its number by then.
   b = lee_numero_modelo(barra, barra.Text, ui::nombre_campo(etiqueta_barra.Caption), NumBarras,
                         "barras");
+  // Any text that is not one of the section words is read, or refused, as a number.
+  const int nombrada = seccion_nombrada(seccion.Text);
+  if (nombrada != 0) {
+    s = acepta_palabra(seccion, nombrada);
+    return;
+  }
   s = ui::lee_campo_entero(seccion, ui::nombre_campo(etiqueta_seccion.Caption),
                            ui::Admite::entero_entre(1, kSeccionesPorBarra));
 }
